The small-text checks pass over part of what the window shows. The sweep that proves names and paths appear as written looks only at `QLabel` and button texts, so lines drawn by `FittedLabel` are never examined, and no sweep covers a history card. The underscore check measures one underscore in one font. Please have the sweep cover `FittedLabel` lines and an expanded history card with an ampersand in its name and a markup-like folder. Check underscores at several font sizes, and show that the button-text and pixel checks can tell wrong from right. Keep every existing check.

I start from `expectShownAsWritten`, because it carries the promise that names and paths reach the user letter by letter. It walks the visible `QLabel` children of a root, then the `QAbstractButton` children, and counts in `seen` each one whose text holds the marker. `FittedLabel` derives from `QWidget`, not from `QLabel`, so neither loop ever meets one.

That is a real gap, because `FittedLabel` is what the history uses for its path line: the underscore test finds `reportPath` as a `FittedLabel`. A wrong text in such a widget leaves the sweep silent. At best `seen` stays at zero and the final `EXPECT_GT` complains, but only if no label or button on the same surface holds the marker.

Take a `FittedLabel` whose text is "R&&D_1", a name doubled for a button and then handed to the wrong kind of widget. `FittedLabel` draws plain text, so the user would read two ampersands. With the present lines nothing looks at it. With the new loop the text contains the marker "D_1", so it is counted, and because "R&&D_1" does not contain "R&D_1", the expectation fails and prints the widget's object name and text.

The rule for these lines has to differ from the one for `QLabel`. A `QLabel` may read its text as markup, so its rule is about `textFormat` and `Qt::mightBeRichText`. A `FittedLabel` has no markup mode, so a format question would be meaningless. The useful question is whether its text holds the written name, which is also what the button rule asks after `shownOnButton` has resolved the shortcut marks.

`FittedLabel::text()` returns the whole text even when the painted line ends in an ellipsis. A long temporary path in a narrow pane therefore does not trip the new expectation merely because it is cut on screen. The window, the sheet and the completion card are swept by the same helper, so any `FittedLabel` there now falls under the rule too. Those surfaces probably pass the card name through unchanged, since the button rule already demands the same of their buttons.

I leave the `QLabel` rule as it is. Requiring the full written text there is tempting, but a label's owner may shorten a path before setting it, and then the label would fail for a reason unrelated to markup. Such a rule would need a look at each owner first, and the present need does not depend on it.

The history card gets its own test. I give the report the name "R&D_1" and the destination "/srv/Shoot_<b>1/R&D_1", so both awkward names stand in the path line. The existing test already expects `reportPath` to show the report's destination path exactly, so the same expectation is sound here. It also guarantees that both sweeps find at least one text, however the header line happens to be built.

The card has to be expanded and exposed before the sweep, because the helper skips widgets that are not visible. I follow the sequence the underscore test uses: build the view expanded, give it 320 pixels of width and its hinted height, show it, and wait for exposure. Both tests need a report with a name, a destination and a time, so a small `reportOf` helper builds it for them.

The underscore test currently works out its columns by hand from the strings "/srv/A" and "/srv/A_". That ties the measurement to one path with one underscore. The arithmetic generalises directly: for an underscore at index i, the columns run from the advance of the first i characters plus one to the advance of the first i + 1 characters minus one. For "/srv/A_CARD1" i is 6, which gives exactly the two prefixes used today, so the existing case keeps its meaning.

I split this into two helpers. `inkInColumns` only counts pixels whose lightness differs from the top right pixel by more than 40, the same rule and threshold as now. `expectUnderscoresDrawn` finds the columns and asserts that each range is not empty. It also asserts that the text fits the label, because a shrunk or cut line would put the columns in the wrong place and the count would mean nothing. It returns void, since the `ASSERT_` macros need that.

With the helper in place, the promise of `FittedLabel::lineHeight`, that no glyph is cut at that height, can be checked beyond the font the history card uses. I place a label in a host widget, set its font to 10, 12 and 14 pixels in turn, and give it exactly `lineHeight` of height. The text "/srv/A_CAM_B1" has two underscores, so the loop over positions is exercised as well. The label is eight pixels wider than its text, which keeps the top right pixel as background.

Colours need care here. The measurement compares lightness, so black text on a dark desktop palette could fall under the threshold without any glyph being cut. I set the host's window colour to white and the label's colour to black, which makes the result independent of the desktop's theme. Using a host rather than showing the label as its own window also avoids a platform imposing a minimum window size on it.

A pixel counter that always returned something positive would make every underscore test pass, so I want it proved on a picture whose content is known. A white 12 by 6 image gives 0 for columns 2 to 8. After three black pixels are set at columns 3, 4 and 5, the same range gives 3, while columns 6 to 8 still give 0. A grey of 220 at column 7 also leaves that last count at 0, because it differs from white by only 35.

The same test pins the button reading: "R&&D_1" is shown as "R&D_1", a bare "R&D_1" loses its ampersand and becomes "RD_1", and "&&&Start" reads "&Start". I considered provoking failures inside `expectShownAsWritten` itself, but that needs the test framework's failure-catching macros and a visible widget posed wrongly for each case. Checking the pure helpers directly is simpler. The existing expectation on `path->height()` stays beside the underscore check, since it names the cause when a line is too low.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -53,8 +55,10 @@
     return true;
 }
 
-// Labels and buttons in `root` that show a text holding `marker` show it as
-// written: no label takes it as markup, no button eats its "&" as a shortcut mark.
+// Labels, fitted lines and buttons in `root` that show a text holding `marker`
+// show it as written: no label takes it as markup, no fitted line (it draws
+// its text letter by letter) was given another spelling, no button eats its
+// "&" as a shortcut mark.
 void expectShownAsWritten(QWidget* root, const QString& written, const QString& marker) {
     int seen = 0;
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -63,6 +67,12 @@
         EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
+    for (FittedLabel* line : root->findChildren<FittedLabel*>()) {
+        if (!line->isVisible() || !line->text().contains(marker)) continue;
+        ++seen;
+        EXPECT_TRUE(line->text().contains(written))
+            << line->objectName().toStdString() << ": " << line->text().toStdString();
+    }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->text().contains(marker)) continue;
         ++seen;
@@ -70,6 +80,43 @@
             << button->objectName().toStdString() << ": " << button->text().toStdString();
     }
     EXPECT_GT(seen, 0) << written.toStdString();
+}
+
+// How many pixels of `shot` in the columns from `from` up to, not including,
+// `to` stand out from its background (the colour of its top right corner).
+int inkInColumns(const QImage& shot, int from, int to) {
+    const QColor background = shot.pixelColor(shot.width() - 1, 0);
+    int ink = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (qAbs(shot.pixelColor(x, y).lightness() - background.lightness()) > 40) ++ink;
+    return ink;
+}
+
+// Each underscore of the label's text is drawn: there is ink in the columns
+// that belong to it alone. The text has to fit the label at its own font.
+void expectUnderscoresDrawn(FittedLabel* label) {
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    ASSERT_TRUE(text.contains(QLatin1Char('_')));
+    ASSERT_LE(metrics.horizontalAdvance(text), label->width());
+    const QImage shot = label->grab().toImage();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('_')) continue;
+        const int from = metrics.horizontalAdvance(text.left(i)) + 1;
+        const int to = metrics.horizontalAdvance(text.left(i + 1)) - 1;
+        ASSERT_LT(from, to);
+        EXPECT_GT(inkInColumns(shot, from, to), 0) << text.toStdString() << " at " << i;
+    }
+}
+
+// A report of the card `name` copied just now to `destination`.
+CopyReport reportOf(const QString& name, const QString& destination) {
+    CopyReport report;
+    report.sourceName = name;
+    report.destinationPath = destination;
+    report.createdAt = QDateTime::currentDateTime();
+    return report;
 }
 
 // A card named "R&D_1" copied to a folder whose name looks like markup: the
@@ -116,14 +163,30 @@
     expectShownAsWritten(overlay, name, QStringLiteral("D_1"));
 }
 
+// The same awkward names in the history: an expanded report card shows the
+// card's name and the path of its copy as written.
+TEST(SmallTextsInWindow, TheHistoryCardShowsNamesAndPathsAsWritten) {
+    L10n::setCurrent(AppLanguage::english);
+    const QString name = QStringLiteral("R&D_1");
+    const QString folder = QStringLiteral("Shoot_<b>1");
+    const QString destination = QStringLiteral("/srv/Shoot_<b>1/R&D_1");
+    const CopyReport report = reportOf(name, destination);
+    ReportCardView view(report, true);
+    view.resize(320, view.sizeHint().height());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* path = view.findChild<FittedLabel*>(QStringLiteral("reportPath"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text(), destination);
+    expectShownAsWritten(&view, name, QStringLiteral("D_1"));
+    expectShownAsWritten(&view, folder, QStringLiteral("<b>"));
+}
+
 // Mend: the history's path line cut the underscore off ("A_CARD1" read
 // "A CARD1"): the glyph reaches below the small font's descent.
 TEST(SmallTextsInWindow, TheHistoryPathKeepsItsUnderscores) {
     L10n::setCurrent(AppLanguage::english);
-    CopyReport report;
-    report.sourceName = QStringLiteral("A_CARD1");
-    report.destinationPath = QStringLiteral("/srv/A_CARD1");
-    report.createdAt = QDateTime::currentDateTime();
+    const CopyReport report = reportOf(QStringLiteral("A_CARD1"), QStringLiteral("/srv/A_CARD1"));
     ReportCardView view(report, true);
     view.resize(320, view.sizeHint().height());
     view.show();
@@ -131,19 +194,34 @@
     auto* path = view.findChild<FittedLabel*>(QStringLiteral("reportPath"));
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->text(), "/srv/A_CARD1");
-    // The columns where only the underscore is drawn: between "/srv/A" and "CARD1".
-    const QFontMetrics metrics(path->font());
-    const int from = metrics.horizontalAdvance(QStringLiteral("/srv/A")) + 1;
-    const int to = metrics.horizontalAdvance(QStringLiteral("/srv/A_")) - 1;
-    ASSERT_LT(from, to);
-    const QImage shot = path->grab().toImage();
-    const QColor background = shot.pixelColor(shot.width() - 1, 0);
-    int ink = 0;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (qAbs(shot.pixelColor(x, y).lightness() - background.lightness()) > 40) ++ink;
-    EXPECT_GT(ink, 0);
-    EXPECT_GE(path->height(), FittedLabel::lineHeight(metrics));
+    expectUnderscoresDrawn(path);
+    EXPECT_GE(path->height(), FittedLabel::lineHeight(QFontMetrics(path->font())));
+}
+
+// A fitted line exactly as high as lineHeight() asks for draws its
+// underscores at other font sizes too.
+TEST(SmallTextsInWindow, FittedLinesKeepTheirUnderscoresAtOtherSizes) {
+    const QString text = QStringLiteral("/srv/A_CAM_B1");
+    for (int pixels : {10, 12, 14}) {
+        SCOPED_TRACE(pixels);
+        QWidget host;
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        host.setPalette(palette);
+        FittedLabel label(&host);
+        QFont font = label.font();
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        label.setColor(Qt::black);
+        label.setText(text);
+        const QFontMetrics metrics(label.font());
+        // Wider than the text, so that the top right corner is background.
+        label.resize(metrics.horizontalAdvance(text) + 8, FittedLabel::lineHeight(metrics));
+        host.resize(label.size());
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        expectUnderscoresDrawn(&label);
+    }
 }
 
 // Mend: "Add & Assign" showed as "Add _Assign" (its "&" read as a shortcut
@@ -171,4 +249,20 @@
         EXPECT_TRUE(drawsEveryCharacter(conflicts->itemText(i), conflicts->font())) << conflicts->itemText(i).toStdString();
 }
 
+// The checks above tell a wrong text from a right one: a lone "&" is lost on
+// a button, and only pixels that stand out in the asked columns are ink.
+TEST(SmallTextsInWindow, TheChecksTellWrongFromRight) {
+    EXPECT_EQ(shownOnButton(QStringLiteral("R&&D_1")), QStringLiteral("R&D_1"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("R&D_1")), QStringLiteral("RD_1"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("&&&Start")), QStringLiteral("&Start"));
+
+    QImage shot(12, 6, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(inkInColumns(shot, 2, 8), 0);
+    for (int x = 3; x < 6; ++x) shot.setPixelColor(x, 5, Qt::black);
+    shot.setPixelColor(7, 0, QColor(220, 220, 220));  // too faint to count
+    EXPECT_EQ(inkInColumns(shot, 2, 8), 3);
+    EXPECT_EQ(inkInColumns(shot, 6, 8), 0);
+}
+
 }  // namespace
